If libcanberra's context cannot be created at the first sound, the program stays silent until it is restarted, even when sound becomes available a moment later. A context whose output goes away afterwards, for example because the sound server restarts, is also kept for good, whatever errors it returns. Sound should come back by itself: the next request after a failed start should try again, and a request that finds the output lost should get a second chance on a working one. A file that cannot be played should still lead to the default event sound.

CanberraOutput creates one ca_context lazily and holds it until destruction. The function context() makes the decision, and it does so only once: if ca_context_create returns anything but CA_SUCCESS, failed_ becomes true, and the condition `!context_ && !failed_` is never true again. From then on context() returns nullptr, so playFile returns false and playEvent does nothing. One bad moment at the first sound therefore silences the whole process.

The opposite case is just as permanent. When creation succeeds, context_ is never replaced, whatever later calls say about it. playFile compares the result of ca_context_play with CA_SUCCESS and discards the actual code, and playEvent does not look at the result at all. If the sound server restarts, libcanberra may reconnect by itself, but nothing here helps when it does not. The same context is then asked again for each sound, and each time it can only fail.

The results already carry the information I need, because libcanberra distinguishes faults of the sound from faults of the output. CA_ERROR_CORRUPT or CA_ERROR_NOTFOUND concerns the sound, and a new context would not change that answer. CA_ERROR_DISCONNECTED, CA_ERROR_DESTROYED, CA_ERROR_STATE, CA_ERROR_NOTAVAILABLE and CA_ERROR_NODRIVER concern the connection or the driver. I put that distinction in a small function, outputLost, so that both kinds of play use the same rule.

CA_ERROR_IO is the doubtful code, since it could probably come from reading a file as well as from a device. I count it as a lost output, because a wrong guess is cheap in that direction. A bad file that gives CA_ERROR_IO gets at most one more attempt, playFile still returns false, and the event sound can still be played on a new context. In the other direction, a wrong guess would leave a dead context in place, which is the very problem to solve.

The recovery itself belongs in one place, a private play that takes the actual ca_context_play call as a callable. It notes whether a context already exists, makes an attempt, and makes a second attempt only if the output is lost and the context had existed before. That condition matters. A context created a moment ago has just looked for a driver, so creating another one immediately would most likely give the same answer and would only delay the worker thread.

Each attempt creates a context if there is none, runs the call, and resets context_ when the result means a lost output. Dropping it even after the second failure is deliberate. The next request then starts without a context and makes a single fresh attempt, instead of first trying a context that is already known to be bad. On a machine without any sound output, every play call settles into one attempt, with no growing series of retries.

I considered simply removing failed_, which would cover the failed creation but not the context that dies later. I also considered a timer that blocks new attempts for some seconds after a failure. It would save a little work on machines without sound, but it would also swallow sounds just after the server returns, and it could suppress the event sound that follows a misjudged file error. Sounds are requested one at a time, so trying once per play call seems cheap enough.

Changing SoundOutput so that playFile reports a third result would be another way, with CanberraSound doing the recovery. That interface is also what a test recorder implements, and its contract is simply that false means the file cannot be played. Recovery is a matter of how libcanberra's context lives, so CanberraOutput can handle it alone, and the interface keeps its meaning.

Take a first request for /tmp/ding.wav at a moment when ca_context_create fails. Today failed_ is true afterwards, and a second request a minute later returns false without calling libcanberra at all. With the new behaviour the first request still returns false, but context_ is simply empty. The second request calls ca_context_create again, and if that succeeds and ca_context_play returns CA_SUCCESS, the file is heard and playFile returns true.

Now take a context that has worked before, and let ca_context_play return CA_ERROR_DISCONNECTED for the same path. Today playFile returns false, and the same context also receives the following event sound. In future the context is destroyed, a new one is created, and the file is tried again on it. If that returns CA_SUCCESS, playFile returns true and no event sound is needed. If the first result is CA_ERROR_CORRUPT instead, outputLost is false, there is no second attempt, the context stays, and playFile returns false as it does now.

cancel needs a change of its own. At present it goes through context(), so it creates a context merely to stop a sound that cannot exist yet. Once failures are no longer remembered, that would add another creation attempt for each request that finds no context, because the worker probably cancels before it plays. It is enough to cancel when context_ is set. I ignore the result of ca_context_cancel as before, since the play that follows reveals a lost output anyway.

Two details follow from creating contexts more than once. silenceAlsaErrors calls dlopen and leaves the library loaded, so one call is sufficient for all contexts; a flag, alsaSilenced_, prevents each new context from taking another reference. Ownership also becomes easier to follow with a unique_ptr and a deleter that calls ca_context_destroy, because the context now goes away in two situations, at a reset and at destruction. The application name and id have to be set on every new context, so they stay next to the creation.

A recorder in place of SoundOutput cannot reach this logic, so a test should put stand-ins for the ca_ functions behind makeCanberraOutput. It should pin down that a failed creation is tried again at the next request, that CA_ERROR_DISCONNECTED on a used context leads to exactly one new context and one more attempt, that the same code on a fresh context leads to no second attempt within that call, and that CA_ERROR_CORRUPT keeps the context. It should also check that every created context is destroyed exactly once. Whether a real server restart yields one of the chosen codes still has to be checked by hand on a desktop.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::uint32_t kSoundId = 1;  // one sound at a time: each cancels the one before
+
+struct ContextDeleter {
+  void operator()(ca_context* context) const { ca_context_destroy(context); }
+};
+
+// Whether a result blames the output (the server went away, no driver
+// answers) rather than the sound. A context that gave such a result may
+// never recover. Should a bad file be taken for a lost output, that costs
+// one more try and nothing else.
+bool outputLost(int result) {
+  switch (result) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_NODRIVER:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_IO:
+    case CA_ERROR_DISCONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -26,44 +48,73 @@
   if (!alsa) return;  // no ALSA: nobody to silence
   if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler")))
     set(ignoreAlsaError);
-  // The library stays loaded: the handler is kept inside it.
+  // The library stays loaded: the handler is kept inside it, and serves
+  // every context made later.
 }
 
 class CanberraOutput : public SoundOutput {
  public:
-  ~CanberraOutput() override {
-    if (context_) ca_context_destroy(context_);
-  }
-
   void cancel() override {
-    if (context()) ca_context_cancel(context_, kSoundId);
+    // Without a context nothing plays: none is made just to cancel.
+    if (context_) ca_context_cancel(context_.get(), kSoundId);
   }
 
   bool playFile(const std::string& path) override {
-    if (!context()) return false;
-    return ca_context_play(context_, kSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(),
-                           CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr) == CA_SUCCESS;
+    const int result = play([&path](ca_context* context) {
+      return ca_context_play(context, kSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(),
+                             CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+    });
+    return result == CA_SUCCESS;
   }
 
   void playEvent(const std::string& eventId) override {
-    if (context()) ca_context_play(context_, kSoundId, CA_PROP_EVENT_ID, eventId.c_str(), nullptr);
+    play([&eventId](ca_context* context) {
+      return ca_context_play(context, kSoundId, CA_PROP_EVENT_ID, eventId.c_str(), nullptr);
+    });
   }
 
  private:
-  ca_context* context() {
-    if (!context_ && !failed_) {
-      silenceAlsaErrors();
-      failed_ = ca_context_create(&context_) != CA_SUCCESS;
-      if (!failed_) {
-        ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Tarvik", CA_PROP_APPLICATION_ID,
-                                "tarvik", nullptr);
-      }
-    }
-    return context_;
+  // Starts a sound and gives libcanberra's result. When a context that was
+  // there before has lost its output, the sound gets a second try on a new
+  // one; a context made for this very sound has just looked for an output,
+  // and another would find no more.
+  template <typename Start>
+  int play(Start start) {
+    const bool reused = context_ != nullptr;
+    int result = attempt(start);
+    if (reused && outputLost(result)) result = attempt(start);
+    return result;
   }
 
-  ca_context* context_ = nullptr;
-  bool failed_ = false;
+  // One try. A context without an output is dropped, so that the next try
+  // makes its own.
+  template <typename Start>
+  int attempt(Start start) {
+    if (!context_) {
+      const int created = createContext();
+      if (created != CA_SUCCESS) return created;
+    }
+    const int result = start(context_.get());
+    if (outputLost(result)) context_.reset();
+    return result;
+  }
+
+  int createContext() {
+    if (!alsaSilenced_) {
+      silenceAlsaErrors();
+      alsaSilenced_ = true;
+    }
+    ca_context* created = nullptr;
+    const int result = ca_context_create(&created);
+    if (result != CA_SUCCESS) return result;
+    context_.reset(created);
+    ca_context_change_props(created, CA_PROP_APPLICATION_NAME, "Tarvik", CA_PROP_APPLICATION_ID,
+                            "tarvik", nullptr);
+    return CA_SUCCESS;
+  }
+
+  std::unique_ptr<ca_context, ContextDeleter> context_;  // empty: the next sound makes one
+  bool alsaSilenced_ = false;
 };
 
 bool readableFile(const std::string& path) {
